A transparent control on a see-through container that itself sits on another see-through container, such as a toolbar on a page, shows the outer container's face. It should show what lies behind the outermost container. A container that is a window of its own should show its own face instead.

`KavPaintBehind` looks only one level up. If the control's parent is see-through and has a parent itself, it calls `DoTrans` for that parent, which paints the parent's parent. It never asks whether that next widget is see-through too. The class information marks containers whose own face must not show through a transparent control, so with nested containers the outer face appears where it should be skipped.

Take a control at (5, 6) on a see-through toolbar at (10, 20), which sits on a see-through page inside a plain window. The present lines translate the canvas by (-5, -6) and call `DoTrans` for the toolbar, so the page's face is painted. With the new lines the walk goes on to the page, the offset becomes (15, 26), and `DoTrans` for the page paints the window instead. For a control directly on a page in a plain window, the walk stops at the page and the offset is still the control's `pos()`, so that result stays as it is.

Calling `KavPaintBehind` recursively for the parent would also climb the levels, but it would nest a save and a translation for each one. Finding the outermost container first keeps one translation and one `DoTrans` call, and `mapTo` gives the control's place in that container at any depth. The walk has to end at a window: a window's position is on the screen and not inside its parent, so its parent is not what lies behind it. This changes the single-level case as well, because a see-through window that has a parent now shows its own face. It also covers a container without a parent, since Qt always treats such a widget as a window.

A test should put distinct colours on the page and on the window, nest a see-through container on the page, and check that the window's colour arrives at the right place, also when only a `part` is requested. Another case should make the see-through container a window with a parent and expect the container's own colour. The single-level result deserves a check beside these.

@@ -17,6 +17,21 @@
     return widget && widget->metaObject()->indexOfClassInfo(KavSeeThroughClassInfo) >= 0;
 }
 
+namespace {
+
+// The widget whose parent shows through a transparent control: the control itself or, when it
+// sits on see-through containers, the outermost of those nested in one another. A container that
+// is a window does not lie on its parent, so the walk ends below it and its own face shows.
+QWidget *widgetToLookBehind(QWidget *control)
+{
+    QWidget *widget = control;
+    while (KavIsSeeThrough(widget->parentWidget()) && !widget->parentWidget()->isWindow())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
+
 void KavUpdateOpaquePaint(QWidget *control)
 {
     const bool large = qint64(control->width()) * control->height() >= KavOpaqueMinimumArea;
@@ -34,14 +49,15 @@
     // DoTrans renders the parent, which is no change of the control; it takes a mutable pointer
     // only because rendering does.
     auto *widget = const_cast<QWidget *>(control);
-    QWidget *parent = widget->parentWidget();
+    QWidget *outermost = widgetToLookBehind(widget);
     const QRect wanted = part.isNull() ? control->rect() : part;
-    if (KavIsSeeThrough(parent) && parent->parentWidget()) {
-        // DoTrans of the parent puts the parent's corner at the origin; the control sits pos()
-        // further in.
+    if (outermost != widget) {
+        // DoTrans of the outermost container puts that container's corner at the origin; the
+        // control sits offset further in.
+        const QPoint offset = control->mapTo(outermost, QPoint(0, 0));
         canvas.save();
-        canvas.translate(-control->pos());
-        DoTrans(canvas, parent, wanted.translated(control->pos()));
+        canvas.translate(-offset);
+        DoTrans(canvas, outermost, wanted.translated(offset));
         canvas.restore();
         return;
     }
